Once a drag of the split bar has begun, the user has no way to back out of it. Ending the drag always gives the target a new fixed width or height, so a bar grabbed by mistake still changes the layout.

Let the user abandon a running drag by pressing Escape or by pressing a mouse button other than the left one. The line should disappear and the target should keep the size it had. OnEndSplit should still be called, but OnResizedTarget should not. An Escape that abandons a drag must not also act on the surrounding window.

EndSplit is where a drag finishes. It clears m_splitting, calls OnEndSplit, deletes the line, releases the mouse and then, if there is a target, sets a fixed width or height from GetNewTargetSize. Nothing in it distinguishes a drag that the user wants from one that the user regrets. As long as the target exists, reaching EndSplit means that setFixedWidth or setFixedHeight runs.

The keyboard offers no way out either. BeginSplit grabs the mouse but not the keyboard, and the constructor sets Qt::NoFocus, so an Escape pressed in mid-drag goes to whichever widget has the focus. In a dialog that key would probably close the dialog while the drag is still running. A second mouse button does not help: its release probably ends the drag in the ordinary way and applies the size.

Dragging back to the start is not a real cancel. GetNewTargetSize with an offset of 0 returns the present extent only if the limits allow it, and EndSplit then still fixes that extent. Take a left target 40 wide with a minimum of 50, the minimum that the resource docks set. Ending the drag at offset 0 makes the target 50 wide. Even a target of 100 that stays at 100 ends up with its minimum and maximum width both pinned. A cancel therefore has to skip the resizing step altogether, and clearing the offset is not enough.

The rest of EndSplit is exactly what a cancel needs: the line must go, m_line must become null and the mouse must be released. I want to keep that clean-up in one function, because a second copy could drift away from it. So the cancel goes through EndSplit, which has to be told that the size must not be applied.

The existing m_splitting flag can carry that information without a new member in the class. A drag that finishes normally arrives in EndSplit with the flag still true, since EndSplit itself clears it. The cancel clears the flag first and then calls EndSplit, which reads it into a local cancelled before doing anything else. An OnEndSplit handler sees Splitting() return false in both cases, as it does today. Direct calls of EndSplit outside a drag would now count as cancelled, but such calls probably do not exist.

To catch the events I use a small QObject in the anonymous namespace, next to SplitLine, that installs itself as an event filter on the bar. Overriding keyPressEvent would mean changing the class declaration for something that is internal to the widget. The filter is a child of the bar, so Qt deletes it together with the bar. I considered letting SplitLine do this job, but EndSplit deletes the line, so the line would be destroyed inside its own event handler. A bar without a parent has no line at all, either.

The filter only sees Escape if key events reach the bar, so BeginSplit calls grabKeyboard next to grabMouse, and EndSplit calls releaseKeyboard next to releaseMouse. The grab does not move the focus, so the widget that had it still has it after the drag. Other keys pressed during a drag now go to the bar instead of the focused widget, which seems right while the mouse is held.

Escape needs care in two places. If the application has a shortcut on Escape, Qt first sends a ShortcutOverride event to ask whether a widget wants the key. The filter accepts that event without cancelling, and the KeyPress that follows does the cancelling. The filter also accepts the KeyPress and returns true, because an unaccepted key event goes on to the parent widgets, where a dialog could close. One limit remains: if the user keeps Escape held down, the repeated presses after the cancel go to the focused widget, since the keyboard is free again by then.

For the mouse, the filter reacts to a press of any button except the left one, and it treats a double click as a press because a quick second click arrives as that event type. The left button is still held at that moment, so its later release must not resize anything. With m_splitting false, that release should be ignored. Whether a context menu of the parent opens after a right press depends on the platform and still has to be checked by hand.

The order of the checks in the filter matters. A widget still receives events while its base classes are being destroyed, and by then the TWinSplit part no longer exists. So the filter looks at the event type first and asks Splitting() only for a key or mouse press that could cancel. Outside a drag these events pass through unchanged, so a right click on an idle bar behaves as it does now.

For callers, OnEndSplit still follows OnBeginSplit when a drag is cancelled, so code that pairs the two keeps working. The cancel sets m_splitPos to (0, 0) before calling EndSplit, so a handler that reads SplitPos does not see an offset that will never be applied. OnResizedTarget is skipped because nothing was resized. If the target is destroyed in mid-drag, EndSplit is entered with the flag still set, so OnResizedTarget is called there as before.

A test should use a left target 100 wide and move the bar by 30. Ending that drag normally gives 130 both before and after this change. With Escape before the release, the present code still gives 130, while the new code leaves the target at 100 with its minimum and maximum width untouched. The test should also check that the line is gone, that OnEndSplit is called once and OnResizedTarget is not, and that the later left release changes nothing. The same checks apply to a right press, and a target of 40 under a minimum of 50 should stay at 40 after a cancel.

@@ -3,10 +3,12 @@
  * press starts BeginSplit, which grabs the mouse and creates the line; moves store the pointer's
  * offset from the bar in m_splitPos, and EndSplit turns that offset into a fixed width or height.
  * Both steps go through the free GetNewTargetSize, so a move is tested by the same rule that the
- * release applies.
+ * release applies. Escape or a second mouse button gives the drag up: EndSplit then cleans up as
+ * usual but leaves the target's size alone.
  */
 #include "ui/widgets/splitbar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -47,6 +49,49 @@
     }
 };
 
+// Watches the bar for the two ways to give up a drag: the Escape key, and a press of any mouse
+// button other than the left one, which holds the drag.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(TWinSplit *bar, const std::function<void()> &cancel) : QObject(bar), m_bar(bar), m_cancel(cancel)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is tested first: the bar still receives events while its base classes are
+        // being destroyed, and Splitting must not be called then.
+        if (!IsCancelEvent(event) || !m_bar->Splitting())
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parents, where Escape can close a dialog.
+        event->accept();
+        // A shortcut override only asks who wants the key; the key press that follows cancels.
+        if (event->type() != QEvent::ShortcutOverride)
+            m_cancel();
+        return true;
+    }
+
+private:
+    static bool IsCancelEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    TWinSplit *m_bar;
+    std::function<void()> m_cancel;
+};
+
 } // namespace
 
 TWinSplit::TWinSplit(QWidget *parent) : QFrame(parent)
@@ -55,6 +100,14 @@
     setLineWidth(1);
     resize(100, 3);
     setFocusPolicy(Qt::NoFocus);
+    // A child of the bar, so it is deleted with it.
+    new DragCanceller(this, [this] {
+        // EndSplit takes a flag that is already cleared as the sign of a cancelled drag. The offset
+        // goes too, so that OnEndSplit does not read one that is never applied.
+        m_splitting = false;
+        m_splitPos = QPoint(0, 0);
+        EndSplit();
+    });
 }
 
 // The line is a child of the bar's parent, so a bar deleted in mid-drag would otherwise leave it
@@ -155,6 +208,8 @@
         OnBeginSplit(this);
     m_splitting = true;
     grabMouse();
+    // The bar never has the focus, so without this Escape would go to another widget.
+    grabKeyboard();
     m_splitPos = QPoint(0, 0);
     if (parentWidget()) {
         m_line = new SplitLine(parentWidget());
@@ -194,6 +249,8 @@
 
 void TWinSplit::EndSplit()
 {
+    // A finished drag arrives with the flag still set, a cancelled one with it cleared.
+    const bool cancelled = !m_splitting;
     m_splitting = false;
     if (OnEndSplit)
         OnEndSplit(this);
@@ -201,7 +258,10 @@
     // ShowLine and the destructor rely on this pointer being null when no drag runs.
     m_line = nullptr;
     releaseMouse();
-    if (m_target) {
+    releaseKeyboard();
+    // Applying an offset of 0 would not do for a cancel: it still fixes the size, and the limits
+    // can change it.
+    if (m_target && !cancelled) {
         bool clamped = false;
         const int size = GetNewTargetSize(&clamped);
         if (m_vertical)
@@ -209,9 +269,9 @@
         else
             m_target->setFixedHeight(size);
     }
-    if (OnResizedTarget)
+    if (OnResizedTarget && !cancelled)
         OnResizedTarget(this);
     // Cleared last, because GetNewTargetSize needs the offset above and the handlers can still
-    // read it through SplitPos.
+    // read it through SplitPos. After a cancel it is 0 already.
     m_splitPos = QPoint(0, 0);
 }
